readFile misreads some READ BINARY answers. When the image uses LengthForm::OneByte, a chunk of 129 or 130 bytes starts with 53 81 or 53 82, and the helper counts file bytes as part of the header. When an FCP promises more bytes than the file holds, the card answers with empty objects at the end and the helper keeps asking forever. An object cut off inside its length field is not caught either. Correct cards should read back intact, and unusable answers should end the read with the usual test failure. Tests should cover these cases.

readFile has to separate the file bytes in each READ BINARY answer from the tag and length in front of them. At present it looks only at the second byte: 81 means a header of three bytes, 82 means four, and anything else means two. That is right for BER lengths. It is wrong for an image whose chunkLengthForm is LengthForm::OneByte, because there the single byte is always the length itself, also from 128 to 255. In that form 53 81 is a complete header in front of 129 file bytes, and 53 82 is one in front of 130.

A file of 300 bytes with a chunkSize of 129 in the OneByte form shows the damage. The first answer is 53 81 followed by 129 file bytes and the status. The present code reports 53 81 00 as the header, since the first byte of pattern(300) is 00, and keeps 128 bytes. The next read therefore starts at offset 128 and loses a byte in the same way. The last read starts at 256 and brings 44 bytes. The content reaches 300 bytes, so the loop ends normally, but the bytes are wrong and the chunks are 128, 128 and 44 instead of 129, 129 and 42.

I considered telling the two forms apart by the answer size, but that cannot work in general. A BER object 53 81 80 with 128 file bytes and the status takes 133 bytes, and so does a one-byte object 53 81 with 129 file bytes and the status. The form has to come from the image. VirtualCard already offers image(), so readFile can ask the card it is given, and its signature stays as it is. For LengthForm::OneByte the header is always two bytes; for the other forms the existing rule on 81 and 82 remains.

The second problem is in the check that should keep the loop finite. It accepts 53 00 90 00 as the shortest good answer. The loop runs only while the content is shorter than the size from the FCP, and the next offset is the number of bytes received so far. An empty object adds nothing, so the same offset is requested again. If the FCP gives a size of 4 for a file of three bytes, the first answer delivers the three bytes and each later one is 53 00 90 00. The present loop never ends, and a test that runs into this hangs instead of failing.

The same check lets a truncated object through. For 53 82 90 00 the answer has four bytes, the tag is right and the next to last byte is 90. The header is then taken as four bytes, so the subtraction for the chunk size wraps around, and the range passed to insert begins after its end. That is undefined behaviour in the helper, where a clear message would be far more useful.

One condition covers both cases: an answer must hold its header, at least one file byte and two status bytes, so its size must be at least header + 3. For this the header length has to be known before the check, and the second byte may be read only if the answer has two bytes, because a mute card answers with nothing. Such an answer still ends in the bad chunk failure. An empty object could instead be taken as a normal end of the file, but that would hide an FCP that contradicts the content. A file of size 0 is not affected, since it sends no READ BINARY at all.

The table of chunk sizes is the natural place for the length forms. I want 129 and 130 bytes in the OneByte form, once under each protocol, and a final chunk of 129 bytes after one of 254. A Minimal case of 129 bytes, with the header 53 81 81, guards the opposite mistake of treating 81 as a length everywhere.

The refusals need a test in which readFile itself is expected to fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. The oversized FCP should give bad chunk 53009000 under T=0 and T=1, with the three real bytes kept. The truncated object can be scripted as the third command under T=1, after the two selections, and should leave both the content and the chunk list empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cardsim/VirtualCard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestHex.h"
@@ -105,14 +106,20 @@
   // The bytes received so far are the next offset. A size of 0 sends no READ BINARY at all.
   while (result.content.size() < size) {
     ByteVector answer = exchange(card, readAt(result.content.size(), protocol), protocol);
-    // The shortest good answer is 53 00 90 00. Leaving the loop on anything else keeps a refusal
-    // from being repeated without end.
-    if (answer.size() < 4 || answer[0] != 0x53 || answer[answer.size() - 2] != 0x90) {
+    // Length of tag plus length field: 53 7F takes two bytes, 53 81 FD three and 53 82 01 FC four.
+    // In the OneByte form 81 and 82 are lengths themselves, so 53 81 stands before 129 file bytes.
+    // The answer alone does not always tell the forms apart; the image does.
+    size_t header = 2;
+    if (card.image().chunkLengthForm != LengthForm::OneByte && answer.size() >= 2) {
+      header = answer[1] == 0x81 ? 3 : answer[1] == 0x82 ? 4 : 2;
+    }
+    // A good answer has its header, at least one file byte and the status. An empty object would
+    // leave the offset where it is, so it ends the loop like a refusal; otherwise the same command
+    // would be repeated without end.
+    if (answer.size() < header + 3 || answer[0] != 0x53 || answer[answer.size() - 2] != 0x90) {
       ADD_FAILURE() << "bad chunk " << toHex(answer);
       break;
     }
-    // Length of tag plus length field: 53 7F takes two bytes, 53 81 FD three and 53 82 01 FC four.
-    size_t header = answer[1] == 0x81 ? 3 : answer[1] == 0x82 ? 4 : 2;
     if (result.chunks.empty()) result.firstChunkHeader.assign(answer.begin(), answer.begin() + header);
     // With default chunks an answer has 258 bytes; less the header of 3 and the status of 2, this
     // leaves 253.
@@ -285,6 +292,11 @@
       {"default under T=1", kT1, 0, LengthForm::Minimal, 600, {253, 253, 94}, "53 81 FD"},
       {"default under T=0", kT0, 0, LengthForm::Minimal, 600, {253, 253, 94}, "53 81 FD"},
       {"one length byte fits one more", kT1, 0, LengthForm::OneByte, 600, {254, 254, 92}, "53 FE"},
+      // 81 and 82 as plain lengths, and 81 as the start of a longer length field.
+      {"one length byte of 81", kT1, 129, LengthForm::OneByte, 300, {129, 129, 42}, "53 81"},
+      {"one length byte of 82", kT0, 130, LengthForm::OneByte, 300, {130, 130, 40}, "53 82"},
+      {"one length byte of 81 at the end", kT1, 0, LengthForm::OneByte, 383, {254, 129}, "53 FE"},
+      {"129 bytes in minimal form", kT1, 129, LengthForm::Minimal, 300, {129, 129, 42}, "53 81 81"},
       {"81 form for small chunks", kT1, 100, LengthForm::TwoByte, 250, {100, 100, 50}, "53 81 64"},
       {"largest short form", kT1, 127, LengthForm::Minimal, 300, {127, 127, 46}, "53 7F"},
       {"image size above what fits", kT0, 1000, LengthForm::Minimal, 300, {253, 47}, "53 81 FD"},
@@ -303,6 +315,28 @@
     EXPECT_EQ(read.chunks, c.chunks) << c.name;
     EXPECT_EQ(read.firstChunkHeader, hex(c.firstHeader)) << c.name;
   }
+}
+
+// Checks the helper readFile itself: an answer without file bytes has to end the read with a
+// failure, neither repeating the command forever nor reading beyond the answer.
+TEST(CardsimVirtualCard, ReadFileStopsAtAChunkWithoutContent) {
+  // The FCP promises four bytes, but E001 has three, so the read at offset 3 gets an empty object.
+  CardImage image = testImage();
+  image.files[0xE001].fcp = hex("62 04 80 02 00 04");
+  for (Protocol protocol : {kT0, kT1}) {
+    VirtualCard card(image);
+    ReadResult read;
+    EXPECT_NONFATAL_FAILURE(read = readFile(card, "00 A4 02 04 02 E0 01", protocol), "bad chunk 53009000");
+    EXPECT_EQ(read.content, hex("AA BB CC")) << name(protocol);
+  }
+
+  // The third command is the first READ BINARY. 82 announces two length bytes that do not come.
+  VirtualCard card(testImage());
+  card.setScript(FaultScript().response(3, hex("53 82 90 00")));
+  ReadResult read;
+  EXPECT_NONFATAL_FAILURE(read = readFile(card, kSelectD001, kT1), "bad chunk 53829000");
+  EXPECT_TRUE(read.content.empty());
+  EXPECT_TRUE(read.chunks.empty());
 }
 
 // Offset 600 is the end of the file and gives an empty object, while 601 is refused with 6B00. Le
